The test for unfreed and undeliverable payloads has a name that promises they are freed once, but an ordinary build cannot tell. Its only direct check is that the payload pointer is null afterwards, so a leaked volume report shows up only in sanitizer builds. I want these tests to fail in any build when a volume report's record or speaker list is not freed. This should hold when the receiver leaves the payload, when the target window never existed or is already gone, and when the event is freed explicitly or simply destroyed. Existing checks stay.

The weakness is in what the test for unfreed payloads actually asserts. It waits until `keeper` has received three events, sends one more report to a window id that does not exist, runs `processEvents()`, and then frees a hand-made event twice. The only statement about memory is that `event->Payload()` is null. The comment above the test hands the rest to ASan/LSan builds, so a plain build passes whether or not the memory comes back.

A concrete case shows the gap. Suppose `FreePayload()` only set its pointer to null and forgot the record. With the present lines, the event built from one speaker still reports a null `Payload()`, and the test passes with two blocks lost. With the new lines, `watch.Pending()` is 2 after the first `FreePayload()`, the expected value is 0, and the test fails at the call that is responsible.

This program already replaces the global allocation functions in order to count allocations. The delete operators therefore already run for each C++ deallocation, but today they only pass the pointer to `std::free`. That is the natural place to observe a free, and it needs no change to the event classes or to the shared test receivers.

The most obvious approach is to count deallocations as well and compare the totals before and after. I decide against it because delivery runs through Qt's event loop, and Qt probably allocates and frees on its own account while it processes events. A window that is shown or destroyed would shift the balance too. Such a test would either be flaky or need a tolerance large enough to hide the two blocks it is looking for.

Instead I watch particular addresses. `g_pWatchedBlocks` holds eight atomic slots, and a null slot is unused. A test puts the address of a live block into a slot, and `NoteFree` empties that slot when a delete operator receives the same address. Whatever else the process allocates or frees does not matter, because a watched block is still alive and no other block can share its address.

Address reuse needs some care, since an allocator often hands a freed address straight out again. `NoteFree` runs before `std::free`, so the slot is cleared before the memory can go to anybody else. If it ran afterwards, another thread could receive the same address and start watching it, and the late note would clear the wrong entry. Clearing the slot on the first match also means that a later, unrelated free of the reused address finds nothing to match.

The slots have to work from inside the operators, which limits what I can use. A container could allocate, and that would call back into the replaced `operator new` and disturb `g_nAllocations`. A fixed array of atomics allocates nothing and is zero before any code runs, so frees during start-up are harmless. Deleting a null pointer is harmless as well, because the exchange can only swap a null slot for null.

All four delete operators need the note, including the sized ones. Which form the compiler picks depends on the language version and on the type being deleted: the record uses a scalar form and the speaker list an array form. If one form were left out, a correct free could go unseen and the test would fail for no reason.

`CFreeWatch` wraps the slots for the duration of one test. Its destructor clears them, so a leak found in one test does not leave `Pending()` above zero in the next. `WatchBlock` refuses a null pointer and reports a failure when no slot is left, because either case would otherwise make a check pass without watching anything. The tests watch two blocks at a time, so eight slots leave room.

The payloads under watch are built by the test in `WatchedVolume`, which watches both the record and the `speakers` array. `PostEngineEvent` is public, takes ownership of the payload and may be called from any thread, so the test can post such a payload from an engine thread itself. The payloads that the handler makes internally are not reachable from here before delivery, and once a window id is unknown they are not reachable at all. Posting my own payload gives me the address in every case, including the one where no receiver ever sees the event. The handler calls in the test stay as they are and still serve the sanitizer builds.

For the receiver that leaves the payload alone, I post a watched report to `keeper` after the first three events and wait for a fourth. Then I wait until `Pending()` is 0 instead of checking it at once. The event is probably destroyed as soon as its delivery returns, but the contract only says that the payload is freed with the event, so the test should not depend on the exact moment. The window id is read on the GUI thread before the lambda starts, because `winId()` does not belong on an engine thread.

For undeliverable reports, the nonexistent id 0x7ffffff0 gets a watched report next to the one that the handler already sends. There is a second way to become undeliverable that the test does not cover: the window exists when the event is posted and is gone when it would be delivered. A separate test posts to a real widget, lets the widget go out of scope, and only then runs the event loop. `PostEngineEvent` documents that the payload is freed when no such window exists by then, so this rests on a stated promise. These tests call `PrepareEngineEventDelivery()` themselves, since direct posting requires it and the call is idempotent.

The destructor deserves a small test of its own. A `CEngineEvent` on the stack, with a watched report and no call to `FreePayload()`, should have two blocks pending inside its scope and none after it. The check for 2 matters as much as the check for 0, because it proves that the watch is really attached and that the constructor does not free or replace the payload.

The limits should be stated honestly in the comment. The watch detects a missing free of the blocks it was given; a second free finds an empty slot and goes unnoticed by it. Double frees, and leaks of the texts and stream data that the handler copies, remain the business of ASan/LSan builds. The comment above the test has to say so, because its present wording leaves missing frees to the sanitizers altogether.

@@ -16,6 +16,22 @@
 namespace
 {
 std::atomic<long> g_nAllocations{0};
+
+// Blocks a test waits to see freed; null slots are unused. The first free of an address empties
+// its slot, so memory handed out again at that address is not taken for the watched block.
+std::atomic<void*> g_pWatchedBlocks[8]{};
+
+void NoteFree(void* memory) noexcept
+{
+    for (std::atomic<void*>& slot : g_pWatchedBlocks)
+    {
+        void* expected = memory;
+        if (slot.compare_exchange_strong(expected, nullptr))
+        {
+            return;
+        }
+    }
+}
 }
 
 // Counts every allocation of the process, so a test can see that nothing was allocated.
@@ -35,23 +51,28 @@
     return operator new(size);
 }
 
+// Each form notes the free first, while the address cannot be handed out again yet.
 void operator delete(void* memory) noexcept
 {
+    NoteFree(memory);
     std::free(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
+    NoteFree(memory);
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
+    NoteFree(memory);
     std::free(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
+    NoteFree(memory);
     std::free(memory);
 }
 
@@ -65,6 +86,53 @@
 {
     std::thread thread(call);
     thread.join();
+}
+
+// Watches blocks until they are freed; one test at a time uses it.
+class CFreeWatch
+{
+public:
+    ~CFreeWatch()
+    {
+        for (std::atomic<void*>& slot : g_pWatchedBlocks)
+        {
+            slot.store(nullptr);
+        }
+    }
+
+    void WatchBlock(void* memory)
+    {
+        ASSERT_NE(memory, nullptr);
+        for (std::atomic<void*>& slot : g_pWatchedBlocks)
+        {
+            void* unused = nullptr;
+            if (slot.compare_exchange_strong(unused, memory))
+            {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no slot left to watch a block";
+    }
+
+    // How many watched blocks are not freed yet.
+    int Pending() const
+    {
+        int pending = 0;
+        for (const std::atomic<void*>& slot : g_pWatchedBlocks)
+        {
+            pending += slot.load() != nullptr ? 1 : 0;
+        }
+        return pending;
+    }
+};
+
+// A volume report with one speaker; its record and its speaker list are both watched.
+EngineVolumePayload* WatchedVolume(CFreeWatch& watch)
+{
+    auto* volume = new EngineVolumePayload{new EngineSpeakerVolume[1]{{0, 9}}, 1, 9};
+    watch.WatchBlock(volume);
+    watch.WatchBlock(volume->speakers);
+    return volume;
 }
 
 TEST(EngineEventTest, WithoutEventWindowEventsAreDroppedUnallocated)
@@ -156,10 +224,11 @@
     handler.SetEventWindow(0);
 }
 
-// A payload no receiver freed is freed with its event; ASan/LSan builds catch a double or missing
-// free.
+// A payload no receiver freed is freed with its event. The watch sees a missing free of the
+// watched reports in every build; ASan/LSan builds also catch a double free and other leaks.
 TEST(EngineEventTest, UnfreedAndUndeliverablePayloadsAreFreedOnce)
 {
+    CFreeWatch watch;
     CEventWidget keeper;
     keeper.freePayload = false;
     keeper.show();
@@ -176,19 +245,50 @@
         });
     ASSERT_TRUE(WaitFor([&] { return keeper.received.size() == 3; }, 3000));
 
+    PrepareEngineEventDelivery();
+    WindowHandle keeperWindow = keeper.winId();
+    FromEngineThread([&] { PostEngineEvent(keeperWindow, WM_AUDIO_VOLUME, WatchedVolume(watch)); });
+    ASSERT_TRUE(WaitFor([&] { return keeper.received.size() == 4; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return watch.Pending() == 0; }, 3000));
+
     // A window id that no window of this process has.
     handler.SetEventWindow(0x7ffffff0);
     FromEngineThread([&] { handler.OnAudioVolumeIndication(speakers, 1, 9); });
     QCoreApplication::processEvents();
-
-    // Freeing twice through the receiver API is harmless.
-    auto* event = new CEngineEvent(WM_AUDIO_VOLUME,
-                                   new EngineVolumePayload{new EngineSpeakerVolume[1]{{0, 1}}, 1, 1}, 1);
+    FromEngineThread([&] { PostEngineEvent(0x7ffffff0, WM_AUDIO_VOLUME, WatchedVolume(watch)); });
+    EXPECT_TRUE(WaitFor([&] { return watch.Pending() == 0; }, 3000));
+
+    // Freeing twice through the receiver API is harmless; the first call frees everything.
+    auto* event = new CEngineEvent(WM_AUDIO_VOLUME, WatchedVolume(watch), 1);
     event->FreePayload();
+    EXPECT_EQ(watch.Pending(), 0);
     event->FreePayload();
     EXPECT_EQ(event->Payload(), nullptr);
     delete event;
     handler.SetEventWindow(0);
+}
+
+TEST(EngineEventTest, DestroyedEventFreesItsPayload)
+{
+    CFreeWatch watch;
+    {
+        CEngineEvent event(WM_AUDIO_VOLUME, WatchedVolume(watch), 1);
+        EXPECT_EQ(watch.Pending(), 2);
+    }
+    EXPECT_EQ(watch.Pending(), 0);
+}
+
+// The window exists when the event is posted and is gone when it would be delivered.
+TEST(EngineEventTest, PayloadIsFreedWhenItsWindowGoesFirst)
+{
+    CFreeWatch watch;
+    PrepareEngineEventDelivery();
+    {
+        CEventWidget widget;
+        WindowHandle window = widget.winId();
+        FromEngineThread([&] { PostEngineEvent(window, WM_AUDIO_VOLUME, WatchedVolume(watch)); });
+    }
+    EXPECT_TRUE(WaitFor([&] { return watch.Pending() == 0; }, 3000));
 }
 
 TEST(EngineEventTest, NoDeliveryAfterTheWindowIsCleared)
